The NodeSets tests check that a change through one node or copy does not leak into another, but they would still pass if nothing were shared. Sharing is why the map exists: trees are large, distinct sets are few, and many copies never change.

Extend the tests to pin it down. Equal sets in one map should be one stored object, a fresh copy should share its contents until one side really changes, and calls with no effect, such as uniting values already present or erasing an absent node, should not end that sharing. Equality must not depend on sharing.

The opening comment says these tests pin down what a caller can rely on when equal sets may share storage. It then lists isolation between nodes and copies, empty sets as entries, and node order. All of those are promises about values. None of them says that sharing takes place, and the word "may" leaves that open.

That is a real gap, because sharing is the purpose of NodeSets. Its header describes trees of hundreds of thousands of nodes with only a handful of distinct sets, and a copy of a baseline's sets for every mod. If each node kept its own std::set, or each copy duplicated everything at once, every value would still read back correctly. Only memory use would suffer, and the value checks here cannot notice that.

The first place to look is the small map where nodes 4 and 0 are both assigned {"base"} and node 2 gets an empty set. Today the next step unites "mod" into node 4 and then reads the values: node 0 gives {"base"} and node 4 gives {"base", "mod"}. A map with a separate set per node gives exactly the same answers. Comparing the pointers sets.find(0) and sets.find(4) before the unite tells the two designs apart, because they are equal only when one stored object serves both nodes. It also makes the following isolation check meaningful, since the two nodes are then known to start from the same object.

The copy case has the same weakness. There, copy starts as a copy of sets and then has "more" united into node 0, and the checks confirm that sets still holds {"even"} at node 0. An eager deep copy would pass them too. The class already offers shares_contents_with, which compares the shared pointers, so I can assert true straight after copying and false after the unite. That covers both halves of copy-on-write with the public interface, without reaching into private data or counting allocations.

The less obvious part is calls that change nothing. In the header, unite returns early when the held set already includes the new values, and erase asks for private contents only when the node has an entry. Those early returns matter, because without them a harmless call on a copy would duplicate the whole id vector and index. I want a dedicated test, starting from node 0 with {"base", "mod"}, node 2 with an empty set, and a copy of that map. Uniting {"mod"} or an empty set into node 0, uniting an empty set into node 2, and erasing nodes 1 and 99 must all leave the copy sharing.

The boundary of that rule deserves a check as well. Uniting an empty set into node 1 looks like another call with no effect, but node 1 has no entry, and an empty set counts as one. The call therefore gives the copy an entry at node 1 and ends the sharing, while the original must still have nothing there. Putting this directly after the harmless calls shows where the line lies between no effect and a real change.

Storing equal sets once should also hold however the sets come about. If node 0 is assigned {"base", "mod"}, node 1 starts as {"base"} and node 3 as {"mod"}, then uniting the missing value into nodes 1 and 3 should bring all three to the same object. Before the unites, nodes 0 and 1 must have different pointers, which guards against a lookup that always returns the same address. After them, the pointers for nodes 0, 1 and 3 must match.

Separation is a further risk here, because the header's Data copy constructor rebuilds its table of set pointers from the copied index. A mistake there could leave a copy pointing into the original's storage, or could break the link between equal sets. So I erase node 3 in a copy and check that its node 0 pointer differs from the original's, that the values agree, and that nodes 0 and 1 still share within the copy. Assigning {"mod", "base"} to node 4 afterwards should find the set already stored.

Equality is the counterpart. The existing a and b hold the same sets entered in a different order, and a plain EXPECT_EQ does not say that they are stored apart. Asserting that they do not share makes sure the comparison really goes by value. A copy of a whose node 0 gains "z" and is then set back to {"x"} gives a second case: it no longer shares with a, yet must compare equal.

One behaviour I deliberately leave unpinned is assigning a set equal to the one a node already has. In the header, assign always takes private contents, so such a call ends sharing even though no value changes. That is a cost rather than a promise, and a test demanding it would block a sensible improvement later. The opening comment should state the two sharing guarantees plainly and drop "may".

@@ -1,8 +1,10 @@
 /*
- * Pins down what a caller can rely on in a map from node ids to string sets when equal sets may
- * share storage. A change through one node or one copy must not show through another, an empty set
- * counts as an entry, and iteration runs in node order. The tests build small maps by hand, change
- * one of them, and read both sides back.
+ * Pins down what a caller can rely on in a map from node ids to string sets when equal sets share
+ * storage. A change through one node or one copy must not show through another, an empty set
+ * counts as an entry, and iteration runs in node order. The sharing is pinned down too, since it is
+ * what keeps large trees cheap: equal sets in one map are one object, and copies share their
+ * contents until one of them changes. The tests build small maps by hand, change one of them, and
+ * read both sides back.
  */
 #include "kelm/merge/structured/tree_kernel/node_sets.h"
 
@@ -32,6 +34,7 @@
   sets.assign(4, {"base"});
   sets.assign(0, {"base"});
   sets.assign(2, {});
+  EXPECT_EQ(sets.find(0), sets.find(4)) << "equal sets are one stored object";
   sets.unite(4, {"mod"});
   EXPECT_EQ(sets.size(), 3u);
   EXPECT_EQ(*sets.find(0), std::set<std::string>{"base"}) << "uniting node 4 must not change node 0's shared set";
@@ -58,7 +61,9 @@
   // them could leak into the others or across a copy.
   for (NodeId n = 0; n < 6; ++n) sets.assign(n, {n % 2 == 0 ? "even" : "odd"});
   Sets copy = sets;
+  EXPECT_TRUE(copy.shares_contents_with(sets)) << "a fresh copy duplicates nothing";
   copy.unite(0, {"more"});
+  EXPECT_FALSE(copy.shares_contents_with(sets));
   EXPECT_EQ(*sets.find(0), std::set<std::string>{"even"}) << "a copy's changes stay in the copy";
   EXPECT_EQ(*copy.find(2), std::set<std::string>{"even"});
   const Sets moved = std::move(copy);
@@ -79,6 +84,48 @@
   EXPECT_EQ(sets.size(), 5u);
 }
 
+TEST(NodeSets, CallsWithoutEffectKeepCopiesSharing) {
+  Sets sets;
+  sets.assign(0, {"base", "mod"});
+  sets.assign(2, {});
+  Sets copy = sets;
+  // Nodes 0 and 2 already hold all that is united into them, and nodes 1 and 99 have no entry to
+  // lose.
+  copy.unite(0, {"mod"});
+  copy.unite(0, {});
+  copy.unite(2, {});
+  copy.erase(1);
+  copy.erase(99);
+  EXPECT_TRUE(copy.shares_contents_with(sets)) << "a call that changes nothing must not duplicate the contents";
+
+  // Node 1 has no entry, so uniting even an empty set into it gives it one, which is a change.
+  copy.unite(1, {});
+  EXPECT_FALSE(copy.shares_contents_with(sets));
+  EXPECT_TRUE(copy.contains(1));
+  EXPECT_FALSE(sets.contains(1));
+}
+
+TEST(NodeSets, EqualSetsAreOneObjectHoweverTheyCameAbout) {
+  Sets sets;
+  sets.assign(0, {"base", "mod"});
+  sets.assign(1, {"base"});
+  sets.assign(3, {"mod"});
+  EXPECT_NE(sets.find(0), sets.find(1));
+  sets.unite(1, {"mod"});
+  sets.unite(3, {"base"});
+  EXPECT_EQ(sets.find(1), sets.find(0)) << "a united set joins the equal one already stored";
+  EXPECT_EQ(sets.find(3), sets.find(0));
+
+  // The erase gives the copy contents of its own, in which equal sets must still be one object.
+  Sets copy = sets;
+  copy.erase(3);
+  EXPECT_NE(copy.find(0), sets.find(0));
+  EXPECT_EQ(*copy.find(0), *sets.find(0));
+  EXPECT_EQ(copy.find(1), copy.find(0));
+  copy.assign(4, {"mod", "base"});
+  EXPECT_EQ(copy.find(4), copy.find(0));
+}
+
 TEST(NodeSets, EqualityComparesSetsNotTheirStorage) {
   Sets a;
   a.assign(0, {"x"});
@@ -86,7 +133,13 @@
   Sets b;  // the same sets, stored in the other order
   b.assign(1, {"y"});
   b.assign(0, {"x"});
+  EXPECT_FALSE(a.shares_contents_with(b)) << "maps built apart share nothing";
   EXPECT_EQ(a, b);
+  Sets restored = a;
+  restored.unite(0, {"z"});
+  restored.assign(0, {"x"});
+  EXPECT_FALSE(restored.shares_contents_with(a));
+  EXPECT_EQ(restored, a) << "a copy changed and set back is equal again, though stored apart";
   b.assign(2, {});
   EXPECT_NE(a, b) << "an extra empty entry differs";
   b.erase(2);
